The block tests mostly use comfortable rectangles. The content check for cutting takes a single rectangle well inside a small picture. The keyed drawing test knows one place in the frame and always draws over a flat background. The plain copy is never given a zero byte, so a version that skipped zeros would pass. Please extend the tests to rectangles that touch the edges of the picture or frame, to sprites drawn away from where they were cut and over one another, and to a plain copy that includes 0. Keep all existing checks.

The gap is in what the tests feed the functions, not in how they check the results. The checks are already strict: the keyed test and the `PutBlock` test compare every byte of a 640 by 300 frame. The inputs, however, leave several simple mistakes undetected. I want inputs that make such mistakes visible, and I expect only what image/blocks.h promises about `CutBlock`, `PutBlockKeyed` and `PutBlock`.

The content check for `CutBlock` uses one rectangle, 3, 2 to 9, 5, in a picture of 16 by 8. It has spare rows and columns on every side. A rectangle that starts at column 0, or one that ends with the last byte of the picture, is never checked for content there. The expected index is also written with the literals 6, 2 and 3, so a second rectangle cannot reuse it without a rewrite.

I turn that test into a loop over four rectangles: the present one, the whole picture, the last column and the last row. The index is then worked out from the rectangle's own width and origin. For the first rectangle nothing changes: w is 6, `block[0]` is compared with `source[35]` and `block[6]` with `source[51]`. For the last column, w is 1 and h is 8, so `block[1]` is compared with `source[31]`, one picture row below `source[15]`.

`PutBlockKey` is parameterised by the key alone, and its rectangle is fixed at 100, 50 to 163, 91. A fault in the row arithmetic that only shows at column 0, at the right border or across the full width therefore goes unnoticed. I make the parameter a pair of key and rectangle with `testing::Combine`, so that the keys 0, 17, 256 and -1 each meet four rectangles, sixteen cases in all.

Looping over the rectangles inside the test body would also work, and `PutBlock` is tested that way. For the keyed test I prefer the parameter, because the body already works with `x0`, `y0`, `x1` and `y1`. Filling those four from the parameter leaves the pixel loop as it is. It also means that a failure at one rectangle does not stop the others, whereas an `ASSERT_EQ` inside a loop would end the whole test.

The new keyed rectangles need a minimum size. The body plants 0 at offset 4, 3 and 17 at offset 6, 5 from the rectangle's origin, and its last check demands that keys 0 and 17 both leave something undrawn. A rectangle therefore has to be at least 7 by 6. The smallest ones I choose are the two corners at 16 by 12, and a comment beside the values records the requirement so that a later addition does not break it by accident.

While I am there, I also plant the key at the two ends of the block: 17 on its first byte and 0 on its last. For the rectangle at 100, 50 these are the pixels 100, 50 and 162, 90. At present the planted keys sit only in the interior, so nothing guarantees that a skipped pixel is the first or last one of the block. The corner pixels never coincide with the two interior ones in the rectangles I choose, since even the smallest are 16 by 12.

Every keyed drawing so far goes to the place the block was cut from, onto a frame filled with 0xEE. The header describes blocks as things that scenes cut out of pictures and draw as keyed sprites, so drawing elsewhere and over other pixels is the real use. I add a test that cuts one block of 63 by 41 and draws it at 300, 10 and then at 331, 30, checking the whole frame after each drawing.

That block carries the key 17 on every other pixel, like a chessboard. The second place is shifted by 31 columns and 20 rows, and the sum 51 is odd, so the second sprite's key squares fall on the squares where the first one does not have the planted key. At 331, 30 the second sprite holds the key, while the first drew the value 237 there. The right answer after both drawings is 237. A version that wrote the key, or that restored the background, would leave 17 or 0xEE and fail.

The expected frame for this test is built independently. A second vector starts as a copy of the blank frame, and after each drawing the test stores the source pixels that differ from the key. The values come from `source`, not from `block`, so a fault in cutting also shows. The picture itself contains some 17s beyond the planted ones. The comparison with the key treats them as holes too, so they need no special handling.

The `PutBlock` test has a different weakness. Its block values are `i % 253 + 1`, from 1 to 253, on a frame of 0. That choice keeps a copied byte distinct from the background, but it also means that 0 never occurs in a block. The header says `PutBlock` copies every byte with no key, and 0 is the likeliest byte for someone to treat as transparent. Such a version would pass the present test.

I switch the background to 0xEE, which the keyed tests already use, and generate `0xEF + i % 255` cast to a byte. The sequence starts at 239, wraps through 255 to 0 and ends at 237, so it holds every value except 238, the background. In the credit band `block[17]` is 18 at present and becomes 0. A copy that skipped zeros would leave 0xEE at row 134, column 17, and the test would report it. The comparison for bytes outside the rectangle has to expect 0xEE as well.

I also add the first byte of the frame, the last byte and the whole frame to the `PutBlock` cases, and a 640 by 300 rectangle to the size cases, where the rule gives 641 x 301 + 1, which is 192942. A write past the end of the last row may only show up under a memory checker, since the comparison cannot look beyond the vector. A row or column that lands in the wrong place inside the frame still shows in the comparison.

All these tests need a rectangle type, and `BlockCase` already is one, with a name for failure messages. I move it up so that the cutting and keyed tests can share it, instead of adding a second struct with the same four numbers. Used as a test parameter, it would be printed by gtest as raw bytes that include the pointer to its name. A small `PrintTo` prints the name instead, and it needs `<ostream>`, just as the pair needs `<tuple>`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,7 +20,9 @@
 // comparing bytes with an index worked out in the test. A rectangle includes x0, y0 and stops just
 // before x1, y1, and its block holds the rows packed at the rectangle's own width. A block from
 // CutBlock belongs to the test, which releases it with free. The failed allocation also needs a
-// virtual screen and an exit handler, since that path closes the screen and exits.
+// virtual screen and an exit handler, since that path closes the screen and exits. The copying and
+// drawing tests also take rectangles that touch the edges of the picture or frame, and one test
+// draws sprites that overlap.
 struct SizeCase {
   int32_t x0, y0, x1, y1;
   int64_t bytes;
@@ -40,8 +44,18 @@
                     SizeCase{7, 2, 7, 9, 8 * 1 + 1},      // x1 = x0: (h + 1) x 1 + 1
                     SizeCase{3, 5, 9, 5, 6 + 2},          // y1 = y0: w + 2
                     SizeCase{4, 4, 4, 4, 2},              // empty
+                    SizeCase{0, 0, 640, 300, 192942},     // a whole frame: 641 x 301 + 1
                     SizeCase{0, 0, -5, 3, 4 * -4 + 1},    // negative: cannot be had
                     SizeCase{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, -1}));  // beyond 64 bits
+
+// A rectangle of a picture or frame, named for what it covers.
+struct BlockCase {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+
+// Lets gtest show a rectangle used as a parameter by its name instead of its bytes.
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<uint8_t> Picture(int stride, int rows) {
   std::vector<uint8_t> picture(static_cast<size_t>(stride) * rows);
@@ -54,15 +68,26 @@
 
 TEST(CutBlock, CopiesTheRectangleRowByRowAtWidthStride) {
   const std::vector<uint8_t> source = Picture(16, 8);
-  uint8_t* block = nullptr;
-  CutBlock(source.data(), 16, &block, 3, 2, 9, 5);
-  ASSERT_NE(block, nullptr);
-  // The block's stride is 6, the source's 16: block[0] is source[35], and block[6], the start of
-  // the second row, is source[51].
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 6; ++j)
-      EXPECT_EQ(block[i * 6 + j], source[(2 + i) * 16 + 3 + j]) << i << "," << j;
-  std::free(block);
+  // The picture is 16 by 8: each rectangle but the first ends with its last byte.
+  const BlockCase cases[] = {
+      {"inside", 3, 2, 9, 5},
+      {"whole picture", 0, 0, 16, 8},
+      {"last column", 15, 0, 16, 8},
+      {"last row", 0, 7, 16, 8},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int w = c.x1 - c.x0, h = c.y1 - c.y0;
+    uint8_t* block = nullptr;
+    CutBlock(source.data(), 16, &block, c.x0, c.y0, c.x1, c.y1);
+    ASSERT_NE(block, nullptr);
+    // In the first case the block's stride is 6, the source's 16: block[0] is source[35], and
+    // block[6], the start of the second row, is source[51].
+    for (int i = 0; i < h; ++i)
+      for (int j = 0; j < w; ++j)
+        EXPECT_EQ(block[i * w + j], source[(c.y0 + i) * 16 + c.x0 + j]) << i << "," << j;
+    std::free(block);
+  }
 }
 
 TEST(CutBlock, ARectangleOfNoWidthOrHeightCopiesNothing) {
@@ -110,18 +135,21 @@
   EXPECT_EQ(block, nullptr);
 }
 
-class PutBlockKey : public testing::TestWithParam<int32_t> {};
+class PutBlockKey : public testing::TestWithParam<std::tuple<int32_t, BlockCase>> {};
 
 // Cut from one frame and drawn at the same place into another, a block
 // reproduces the rectangle except where it holds the key.
 TEST_P(PutBlockKey, ReproducesTheRectangleLessTheKeyColour) {
-  const int32_t key = GetParam();
-  const int x0 = 100, y0 = 50, x1 = 163, y1 = 91;
+  const auto& [key, c] = GetParam();
+  const int x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
   std::vector<uint8_t> source = Picture(640, 300);
   // Plants both real keys inside the rectangle, so that keys 0 and 17 are sure to leave at least
   // one pixel undrawn.
   source[(y0 + 3) * 640 + x0 + 4] = 0;
   source[(y0 + 5) * 640 + x0 + 6] = 17;
+  // The first and the last byte of the block are keys too, so skipping is tried at both ends.
+  source[y0 * 640 + x0] = 17;
+  source[(y1 - 1) * 640 + x1 - 1] = 0;
   uint8_t* block = nullptr;
   CutBlock(source.data(), 640, &block, x0, y0, x1, y1);
   std::vector<uint8_t> target(640 * 300, 0xEE);
@@ -141,7 +169,14 @@
   EXPECT_EQ(kept > 0, key == 0 || key == 17);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PutBlockKey, testing::Values(0, 17, 256, -1));
+// Each rectangle is at least 7 by 6, so that all the planted keys fall inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PutBlockKey,
+    testing::Combine(testing::Values(0, 17, 256, -1),
+                     testing::Values(BlockCase{"inside", 100, 50, 163, 91},
+                                     BlockCase{"top left corner", 0, 0, 16, 12},
+                                     BlockCase{"bottom right corner", 624, 288, 640, 300},
+                                     BlockCase{"full width", 0, 134, 640, 166})));
 
 TEST(PutBlockKeyed, ARectangleOfNoHeightDrawsNothing) {
   std::vector<uint8_t> target(640 * 4, 0xEE);
@@ -153,16 +188,40 @@
   EXPECT_EQ(target, std::vector<uint8_t>(640 * 4, 0xEE));
 }
 
-struct BlockCase {
-  const char* name;
-  int x0, y0, x1, y1;
-};
+// One block drawn at two places other than its own: where the second drawing holds the key, the
+// first one stays visible.
+TEST(PutBlockKeyed, OverlappingSpritesShowTheLowerOneThroughTheKey) {
+  const int w = 63, h = 41, key = 17;
+  std::vector<uint8_t> source = Picture(640, 300);
+  // The block is cut at 100, 50 and has the key on every other pixel, like a chessboard.
+  for (int i = 0; i < h; ++i)
+    for (int j = i % 2; j < w; j += 2) source[(50 + i) * 640 + 100 + j] = key;
+  uint8_t* block = nullptr;
+  CutBlock(source.data(), 640, &block, 100, 50, 100 + w, 50 + h);
+  ASSERT_NE(block, nullptr);
+  std::vector<uint8_t> frame(640 * 300, 0xEE);
+  std::vector<uint8_t> want = frame;
+  // The second place is 31 columns and 20 rows on. The sum is odd, so its key squares fall on the
+  // squares of the first drawing that were not given the key.
+  for (auto [x, y] : {std::pair{300, 10}, std::pair{331, 30}}) {
+    PutBlockKeyed(frame.data(), block, x, y, x + w, y + h, key);
+    for (int i = 0; i < h; ++i)
+      for (int j = 0; j < w; ++j) {
+        const uint8_t v = source[(50 + i) * 640 + 100 + j];
+        if (v != key) want[(y + i) * 640 + x + j] = v;
+      }
+    EXPECT_EQ(frame, want) << "drawn at " << x << "," << y;
+  }
+  std::free(block);
+}
 
 TEST(PutBlock, CopiesEveryByteOfEachRowAndNothingElse) {
   const BlockCase cases[] = {
       {"credit band", 0, 134, 640, 166},  {"animation frame", 439, 139, 468, 161},
       {"one byte", 5, 7, 6, 8},           {"no rows", 10, 10, 20, 10},
       {"negative height", 10, 10, 20, 5}, {"no columns", 10, 10, 10, 20},
+      {"first byte", 0, 0, 1, 1},         {"last byte", 639, 299, 640, 300},
+      {"whole frame", 0, 0, 640, 300},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,14 +229,15 @@
     // Keeps the size at 1 or more: 10 by -5 would give -50, which turns into a huge count as
     // size_t.
     std::vector<uint8_t> block(static_cast<size_t>(std::max(w * h, 1)));
-    // Values run from 1 to 253, so a copied byte is never mistaken for the frame's 0.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 253 + 1);
-    std::vector<uint8_t> frame(640 * 300, 0);
+    // Values run from 0xEF through 0xFF and 0 up to 0xED, so a copied byte is never mistaken for
+    // the frame's 0xEE. 0 is among them because PutBlock has no key: it must be copied as well.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0xEF + i % 255);
+    std::vector<uint8_t> frame(640 * 300, 0xEE);
     PutBlock(frame.data(), block.data(), c.x0, c.y0, c.x1, c.y1);
     for (int r = 0; r < 300; ++r) {
       for (int col = 0; col < 640; ++col) {
         const bool inside = w > 0 && r >= c.y0 && r < c.y1 && col >= c.x0 && col < c.x1;
-        const uint8_t want = inside ? block[(r - c.y0) * w + col - c.x0] : 0;
+        const uint8_t want = inside ? block[(r - c.y0) * w + col - c.x0] : 0xEE;
         ASSERT_EQ(frame[640 * r + col], want) << "row " << r << ", column " << col;
       }
     }
